When a hidden word holds a typographic sign that the play font has no glyph for, such as a curly apostrophe, a no-break space or an en dash, the play screen shows a question mark in its place. "don’t" comes out as DON?T, and two words joined by a no-break space get a question mark where the gap belongs. Show common spaces, hyphens, dashes and quotation marks of this sort as the everyday space, hyphen or quote they stand for, so that the player can read the word. Signs with no such counterpart should keep the question mark.

PlaceText decides what an uncovered place shows. It raises the stored character with text::ToCapital, encodes it as UTF-8, and returns that text if the character is an ASCII space or if kit::FontStringWidth gives it a width above zero. Everything else falls through to kNoGlyphMark, which is a question mark. The fallback has a good purpose: a control code or an unknown sign would otherwise look like a gap, and the player would not know that a place is there.

The trouble is that the test for a gap compares only with ' ', and the fallback treats every undrawable sign as equally unknown. Words are stored as they were typed, so text from a modern keyboard or editor can easily hold U+2019 for an apostrophe or U+2013 for a dash. U+00A0 probably also arrives from lists in code page 437, where the byte 0xFF is the no-break space. These characters have an obvious ASCII counterpart, yet they end up with the same question mark as a control code. In a guessing game that is misleading, because a question mark looks like part of the puzzle.

Take "don’t" with U+2019. ToCapital leaves the sign as it is, since it is not a letter, and the play font probably has no glyph for it, so its width is zero. The condition fails and the place shows "?", which makes the finished word DON?T. With the new lookup, U+2019 maps to the plain apostrophe, and the word reads DON'T provided the font can draw that apostrophe. For U+00A0 the present result is again "?" when the font lacks it, while the new result is a single space, so the gap looks like a gap.

I want to settle this at display time and leave the stored word alone. The word is kept as typed, and rewriting it would touch guessWord and everything that reads it, only to cure a drawing problem. The other simple option is to return the stored sign whatever its width, but then a curly apostrophe would vanish and the place would look empty, which is exactly what the question mark is there to prevent.

The order of the checks matters. The stored character goes first, so a font that does have a glyph for an en dash still draws the real dash. The plain sign is consulted only after that fails. Its own width is then checked too, because I have not confirmed that the play font draws both the apostrophe and the double quote. If it lacks one, the place falls back to the question mark, as it does today. A plain space skips the width check for the same reason that a stored space already does: it is meant to be a gap.

A small table fits better than arithmetic on code point ranges, because the neighbouring points in the general punctuation block mean quite different things. I keep it to spaces, hyphens and dashes, the minus sign, and the English single and double quotation marks. A character such as the euro sign has no entry, so it still gives "?" when the font cannot draw it, and so does a control code. The lookup returns 0 for those, which cannot be confused with a real plain sign.

The rules of play stay as they are. Only letters have to be found on the board, and all the signs in the table are characters that are shown from the start and count as uncovered. Each substitute is one character for one place, so the number of places does not change either. The play screen calls DrawBlanks for a new word and RevealWord after a lost one, and both should show the same sign as long as they draw their places through PlaceText, which is probably so.

A test should draw a word with U+2019 and compare the picture with the same word spelled with an ASCII apostrophe, then do the same for U+00A0 against a space and U+2013 against a hyphen. It should also pin a control code to the question mark, so that the fallback cannot quietly disappear.

@@ -1,6 +1,7 @@
 #include "game/letter_board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/kit.h"
 #include "services/palette_roles.h"
@@ -19,20 +20,59 @@
 constexpr int kLetterRoom = 8;
 constexpr int kScreenRight = 319;
 
-// Stands for a stored character that the play font has no glyph for.
+// Stands for a stored character that the play font can draw neither as it is nor by a
+// plain sign.
 constexpr std::string_view kNoGlyphMark = "?";
 
+// A typographic sign and the plain one shown for it when the play font lacks it.
+struct PlainSign {
+  char32_t sign;
+  char plain;
+};
+constexpr std::array<PlainSign, 13> kPlainSigns{{
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2009', ' '},   // thin space
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // opening single quote
+    {U'\u2019', '\''},  // closing single quote, the curly apostrophe
+    {U'\u02BC', '\''},  // letter apostrophe
+    {U'\u201C', '"'},   // opening double quote
+    {U'\u201D', '"'},   // closing double quote
+}};
+
+// The plain sign for a stored character, or 0 when it has none.
+char PlainSignFor(char32_t stored) {
+  for (const PlainSign& entry : kPlainSigns) {
+    if (entry.sign == stored) return entry.plain;
+  }
+  return 0;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool FontDraws(const std::string& shown) {
+  return kit::FontStringWidth(shown, static_cast<int>(shown.size())) > 0;
+}
+
 // What an uncovered place shows: letters in capitals (Ä, É, Ł), other characters as
-// stored. A space stays a gap; a character the font cannot draw (control codes, signs it
-// lacks) would look like one too, so it shows a question mark and the player sees a place
-// is there.
+// stored, or by their plain sign when the font lacks them (' for a curly apostrophe). A
+// space of either kind stays a gap; any other character the font cannot draw (control
+// codes, signs without a plain one) would look like one too, so it shows a question mark
+// and the player sees a place is there.
 std::string PlaceText(char32_t stored) {
   std::string shown;
   text::AppendUtf8(shown, text::ToCapital(stored));
-  if (stored == ' ' || kit::FontStringWidth(shown, static_cast<int>(shown.size())) > 0)
-    return shown;
+  if (stored == ' ' || FontDraws(shown)) return shown;
+  const char plain = PlainSignFor(stored);
+  if (plain != 0) {
+    shown.assign(1, plain);
+    if (plain == ' ' || FontDraws(shown)) return shown;
+  }
   return std::string(kNoGlyphMark);
 }
 
